Copying a parsed value with `toJson()` gets disproportionately slow when an object has many members. The time spent placing members grows with the square of their number, and the storage of the result grows step by step, which can copy nested values that are already built. Large server bodies keyed by id pay most for this. The copy of a wide object should cost time roughly in proportion to its size, and small objects should not become noticeably dearer. The result must stay the same: member order, a repeated key's last value in its first place, number types, and what `size()` answers.

`toJson()` copies an object by looping over its members and running `object[std::string(member.key)] = JsonView(member.value).toJson()` for each one. That line is short and correct, but it hides two costs, and both come from the type it writes into. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of key and value pairs, in the order in which they arrive.

The first cost is the lookup. Since the storage is a vector and not a tree or hash table, `operator[]` has to compare the new key with the members already placed before it can append. An object with ten distinct keys needs 0 + 1 + ... + 9 = 45 comparisons, which nobody notices. An object with 10,000 distinct keys needs 49,995,000, and the copy spends its time there instead of on the values.

The second cost is growth. `Json::object()` starts empty and nothing tells it how many members will come, so the vector reallocates several times as it fills. The pairs have a const key, so moving such a pair has to copy the key string, and that copy may throw. The standard vector then prefers copying the whole pair to moving it, including the value. Each reallocation of an object therefore deep-copies the subtrees that are already finished. With nested objects this happens again at each level.

Both costs have one remedy in common: knowing the number of members before the first one is placed. The parser keeps a count, and `size()` already reads it, with the caveat that the count saturates at 0xFFFFFF and a longer value has to be walked. That logic stands twice in `size()`, once for lists and once for objects, and the copy now needs it as well. I don't want a third version, so I move it into a small template, `countOf`, that takes either container. `size()` then only picks the container, and its answers stay as they are: 0 for null, 1 for other single values, and repeated keys counted each time.

For placing members I add a local class, `ObjectBuilder`. It gets the count, reserves that many places, and has two operations: `set`, which either appends a member or overwrites the value of one that is already there, and `take`, which hands over the finished object. The count includes repeated keys, so it is never smaller than the number of places used. The reserved room is always enough, no reallocation happens while the members are placed, and no finished subtree is copied for that reason.

To find an earlier member with the same key, the builder has two ways. Up to 16 members it scans the placed keys, which is at most 120 comparisons for a whole object and needs no extra memory. Above 16 it keeps a hash map from key to slot number, so each member costs one hash lookup on average. Most records in server data are probably small, and building a hash map for each of them would make the common case worse in order to help the rare one. The map sits in a `std::optional` because some standard libraries allocate even for an empty hash map.

The alternative that the code itself suggests is to append without looking for repeats at all. That would be the fastest, but it breaks the promise that a repeated key ends up as one member with its last value. An object holding the same key twice would also confuse later lookups, which would find the first value and not the last. Sorting the keys to find repeats would work too, but it would need a second arrangement to restore the order, and the hash map is simpler.

Take `{"a":1,"b":2,"a":3}`. Today `a` is appended with 1, `b` with 2, and the third member finds `a` and overwrites it, giving `{"a":3,"b":2}`. With the builder the count is 3, so it scans. The first `a` finds nothing and gets slot 0, `b` gets slot 1, and the second `a` finds slot 0 and replaces its value. The result is again `{"a":3,"b":2}`, with one of the three reserved places left unused.

Now take an object with 10,000 distinct keys. Today it goes through the 49,995,000 comparisons above, plus the reallocations. With the builder the vector and the hash map are both sized for 10,000 once, and each member does one `try_emplace`. That call returns the existing slot if the key is known and otherwise records the current member count as the new slot. The same expression therefore serves both new and repeated keys.

The map's keys are `std::string_view` values, so their lifetime matters. They refer to the text in the parsed document and not to the strings in the result. A view must not outlive its document anyway, and the builder lives only during one call of `toJson()`, so these views stay valid for as long as the map uses them.

Lists get the same treatment in a simpler form. A list has no keys to compare, and its elements can be moved when the vector grows, so the gain is smaller. Still, the count is at hand, and reserving it avoids repeated reallocation for long lists. I build a `Json::array_t` and an object's storage directly and hand each to the `Json` constructor by move. An empty list still becomes an empty list and an empty object an empty object, since the constructor takes the kind from the storage type and not from its contents.

I keep the recursion. The builder of an outer object stays alive while an inner value is copied, but each call has its own builder, so no state is shared between levels. The cases for numbers, texts, booleans and null need nothing, and a non-negative integer still comes out unsigned. The only other cost is for values whose parser count is saturated: they are walked once to count them and once to copy them, which is acceptable at 16,777,215 elements or more.

A test should compare `toJson()` with the general parser's result for the same text, including the dumped form, so that member order is checked too. The sizes that matter are 16 and 17 members, since the way of finding repeats switches between them. Each should be tried with distinct keys and with a key repeated at the far end. For the wide case I would also repeat a key three times, to check that the slot stays that of the first member and the value is the last.

Beyond that, I would pin down an empty list and an empty object, an object nested in a list nested in a wide object, and `size()` of `{"a":1,"a":2}`, which must stay 2 while its copy has one member. I would not add a timing check, since it would be fragile on a busy machine.

@@ -3,12 +3,29 @@
  * would. Each accessor looks at kind() or at simdjson's own error code, so a value of another kind
  * gives an empty or zero result instead of an exception. begin() and end() let a list be walked
  * with a range loop, which toJson() uses to copy a whole tree, calling itself for nested values.
+ * Each list and object of the copy gets its room at once, and the members of a wide object are
+ * placed through an index of their keys, so that the copy takes time in proportion to the tree.
  */
 #include "data/models/json_view.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace jsonread {
+
+namespace {
+
+// The highest count the parser keeps for a list or an object; a longer one shows this value too.
+constexpr std::size_t saturatedCount = 0xFFFFFF;
+
+// Up to this many members, comparing a key with the ones before it is cheaper than an index.
+constexpr std::size_t scannedMembers = 16;
+
+} // namespace
 
 // simdjson reports UINT64 only for integers above the int64 range, so a plain 5 arrives as INT64
 // and needs the sign test to count as unsigned.
@@ -72,34 +89,35 @@
     return m_element.get_string().get(text) ? std::string_view() : text;
 }
 
+namespace {
+
+// The elements of a simdjson array or the members of an object. The count the parser keeps
+// saturates; a value that long is counted one by one.
+template <class Container>
+std::size_t countOf(const Container &container)
+{
+    const std::size_t kept = container.size();
+    if (kept < saturatedCount)
+        return kept;
+    std::size_t count = 0;
+    for (auto it = container.begin(); it != container.end(); ++it)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::size_t JsonView::size() const
 {
     switch (kind()) {
     case Kind::NULL_VALUE:
         return 0;
-    case Kind::ARRAY: {
-        const simdjson::dom::array array = m_element.get_array().value_unsafe();
-        // The count the parser keeps saturates; a list that long is counted one by one.
-        std::size_t count = array.size();
-        if (count >= 0xFFFFFF) {
-            count = 0;
-            for ([[maybe_unused]] simdjson::dom::element e : array)
-                ++count;
-        }
-        return count;
-    }
-    case Kind::OBJECT: {
-        const simdjson::dom::object object = m_element.get_object().value_unsafe();
+    case Kind::ARRAY:
+        return countOf(m_element.get_array().value_unsafe());
+    case Kind::OBJECT:
         // Repeated keys are counted each time: {"a":1,"a":2} has size 2, though toJson() builds
         // one member from it.
-        std::size_t count = object.size();
-        if (count >= 0xFFFFFF) {
-            count = 0;
-            for ([[maybe_unused]] const simdjson::dom::key_value_pair member : object)
-                ++count;
-        }
-        return count;
-    }
+        return countOf(m_element.get_object().value_unsafe());
     default:
         return 1;
     }
@@ -136,6 +154,55 @@
     return Iterator(m_element.get_array().value_unsafe().end());
 }
 
+namespace {
+
+// Puts together the members of one object of the copy. Json keeps them in a vector and looks a
+// key up by comparing it with each one, and a vector that grows copies the values it holds; so
+// the room is reserved first, and a wide object finds its repeated keys through an index.
+class ObjectBuilder {
+public:
+    // `count` is the number of members to come, repeated keys included.
+    explicit ObjectBuilder(std::size_t count)
+    {
+        m_members.reserve(count);
+        if (count > scannedMembers)
+            m_slots.emplace().reserve(count);
+    }
+
+    // A repeated key keeps the place of its first member and takes the later value. The text of
+    // `key` must outlive the builder.
+    void set(std::string_view key, Json value)
+    {
+        const std::size_t slot = slotOf(key);
+        if (slot == m_members.size())
+            m_members.emplace_back(std::string(key), std::move(value));
+        else
+            m_members.data()[slot].second = std::move(value);
+    }
+
+    Json take() { return Json(std::move(m_members)); }
+
+private:
+    // Where the member called `key` stands; the number of members when it is a new one.
+    std::size_t slotOf(std::string_view key)
+    {
+        if (m_slots)
+            return m_slots->try_emplace(key, m_members.size()).first->second;
+        std::size_t slot = 0;
+        for (const auto &member : m_members) {
+            if (member.first == key)
+                break;
+            ++slot;
+        }
+        return slot;
+    }
+
+    Json::object_t m_members;
+    std::optional<std::unordered_map<std::string_view, std::size_t>> m_slots; // wide objects only
+};
+
+} // namespace
+
 Json JsonView::toJson() const
 {
     // An absent view and a JSON null both become null here, so the difference is lost in the copy.
@@ -143,17 +210,18 @@
         return nullptr;
     switch (kind()) {
     case Kind::ARRAY: {
-        Json list = Json::array();
+        Json::array_t list;
+        list.reserve(size());
         for (const JsonView element : *this)
             list.push_back(element.toJson());
-        return list;
+        return Json(std::move(list));
     }
     case Kind::OBJECT: {
-        Json object = Json::object();
         const simdjson::dom::object members = m_element.get_object().value_unsafe();
+        ObjectBuilder object(countOf(members));
         for (const simdjson::dom::key_value_pair member : members)
-            object[std::string(member.key)] = JsonView(member.value).toJson(); // a repeated key: the last value
-        return object;
+            object.set(member.key, JsonView(member.value).toJson());
+        return object.take();
     }
     case Kind::INT64: {
         const std::int64_t value = m_element.get_int64().value_unsafe();
